The quality bench measures four built-in test signals: three sine tones and a synthetic voice. Whoever wants to know how their own material will sound on the FM-7 gets no answer from it. I want to be able to name a recording after the seconds, as in `quality_bench BUILD_DIR 2 song.wav`, and see its figures for each curve and wait next to the others. Plain PCM WAVE files of 8 or 16 bits, mono or stereo, at ordinary sample rates should work. A file that cannot be measured should be refused with a message. The existing rows and their mean must stay comparable between runs.

The bench takes a build directory and an optional number of seconds, and it looks at no further argument. The signal for each row comes from a conditional chain on `s`: `Tone` at 1000 Hz and -0.5 dB, `Tone` at 1000 Hz and -12 dB, `Tone` at 300 Hz and -3 dB, and otherwise `Speech`. The loop bound, the `names` array and the divisor of the mean all repeat the number 4. A user who runs `quality_bench build 2 song.wav` today gets the same table as without the file name, and no hint that the name was ignored.

Tones and one synthetic voice are good for comparing versions of the search, but they say little about music or a real voice. Those have quiet passages, transients and many partials at once. The measurement itself does not care where a signal comes from, because it needs samples at `rate` and a reference made from those same samples. So the need is for another source of samples, and the measurement can stay as it is.

I make the recording a third positional argument after the seconds. The program has only positional arguments, so this fits, and both existing ways to call it keep their meaning. The usage message and the comment at the top both have to name the new argument.

The first obstacle is reading the file. `ReadWave` is used on the files that the prep tool writes, and it probably relies on their fixed header layout. Files from an audio editor often carry extra chunks before the data, have two channels, and have a sample rate that the bench must know. I therefore write a separate `ReadRecording`, which walks the chunks, takes the channel count, rate and width from `fmt `, and averages the channels of each frame. Making `ReadWave` do all this would touch the path behind every existing figure for no gain there.

The walk has to survive damaged files. A chunk size can claim more bytes than the file holds, so I clamp the end of each chunk to the end of the file before using it. Odd-sized chunks are followed by a padding byte, which the step to the next chunk includes. If the format is not PCM, or the width is neither 8 nor 16 bits, or the data comes before any format chunk, the function returns no samples. Extensible-format files carry a different format code, so they are refused too, which is acceptable for plain PCM support.

The second obstacle is the rate. The built-in signals are generated directly at `rate`, but a recording is typically at 44100 Hz. Handing it to the prep tool at its own rate would mix the quality of that tool's rate conversion into the figures, and the row would no longer measure the same thing as its neighbours. I convert the recording to `rate` in the bench, write that version as the input, and derive the reference from the same samples. Any loss in my conversion is then in both and does not count as noise.

`OnPreviewAxis` already interpolates with a windowed sinc, so I considered reusing it. It is written for going to the preview's time axis, and its kernel has a fixed half-width of 24 samples. Going down in rate needs a lower cutoff and a wider kernel, otherwise content above the new half rate folds back as tones that are not in the recording. The new `Resampled` scales both by `cut`, the smaller of 1 and the ratio of the output rate to the input rate. From 44100 Hz to 8000 Hz, `cut` is about 0.181 and the kernel reaches about 132 input samples to each side. For an upward conversion, `cut` is 1 and the reach is 24.

A recording mastered to full scale can overshoot after filtering. A sample of 1.05 times 32767 is about 34405, and the 16-bit writer probably casts that value, which would wrap it to about -31131 and put a loud click in the input. `Resampled` therefore finds the peak, starting from 1.0, and divides all samples by it. A recording that stays within full scale is divided by 1.0 and keeps its level. I prefer this to clipping because it adds no distortion, and the reference gets the same scale.

Length needs care as well. `count` and `previewCount` are derived from `seconds`, and a recording may be shorter than that. I compute the duration per signal instead: `seconds` for the built-in ones, and the length of what was read for the recording. With two seconds asked for and a 1.5 s file at 44100 Hz, `ReadRecording` returns 66150 samples, `lasts` is 1.5, and `previewCount` is 66150 rather than 88200. A longer file is read only up to the requested seconds, so the row covers its beginning.

Some files give no meaningful figure. The measurement discards a stretch at both ends, so a very short recording leaves nothing to compare. A constant one has no signal once its mean is gone, and the ratio would probably come out as not a number. I refuse a recording with less than 0.25 s to measure, or with every sample equal, before the first row is printed. The message names the file and what is needed, and the exit status is 1, as for the other failures. An unreadable file yields no samples, so the same check catches it.

The mean is the one real design choice in the output. Averaging the recording in would make the mean depend on the file, and two runs with different recordings could no longer be compared. I keep the mean over the four test signals and print it right after the fourth. The recording's row, labelled `recording`, follows below it. If the four search figures were 30, 20, 30 and 20, the mean stays 25.0 even when the recording scores 10; averaging all five would give 22.0.

To keep this consistent I introduce `kTestSignals` for the number 4, and `signals` for how many rows a run measures. Without a recording, `signals` equals `kTestSignals`, the divisor is still 4, the counts follow from `seconds` as before, and the mean is printed in the same place. The table is therefore the same as today for existing calls.

The prep command needs no change, because the recording reaches it through the same `quality-in.wav` as the others. The additional cost is one more row per combination of curve and wait. The file is read once, before the loops, and converted again for each `rate`.

A check should pin down that a run without a recording prints the same table as before, and that adding one leaves the first five rows of each group unchanged. It should also try a stereo file with an extra chunk before the data, a file shorter than the requested seconds, an 8-bit file, and a silent file, which must be refused. A 1 kHz sine at -12 dB saved at 44100 Hz makes a good cross-check, since its row should come out close to the built-in one.

@@ -10,7 +10,11 @@
 // images count as noise too, to show that the search does not push its
 // error above the band.
 //
-// Usage: quality_bench BUILD_DIR [seconds]
+// Given a recording (a PCM WAVE file, 8 or 16 bits), its first `seconds` are
+// measured the same way, in a row below the mean, which stays that of the
+// test signals alone.
+//
+// Usage: quality_bench BUILD_DIR [seconds [recording.wav]]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +45,14 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+std::uint32_t Get(const std::vector<std::uint8_t>& in, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
+  }
+  return value;
 }
 
 void WriteWave16(const std::string& path, const Signal& samples, int rate) {
@@ -82,6 +94,60 @@
   for (std::size_t i = 44; i + (bits == 16 ? 1 : 0) < bytes.size(); i += bits == 16 ? 2 : 1) {
     out.push_back(bits == 16 ? static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0
                              : (bytes[i] - 128.0) / 128.0);
+  }
+  return out;
+}
+
+struct Recording {
+  Signal samples;
+  double rate = 0;
+};
+
+// The first `seconds` of a user's PCM WAVE file, 8 or 16 bits, whatever
+// chunks it carries, its channels mixed to one. No samples if it is not one.
+Recording ReadRecording(const std::string& path, double seconds) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  const auto tag = [&](std::size_t at, const std::string& name) {
+    return std::equal(name.begin(), name.end(), bytes.begin() + static_cast<long>(at));
+  };
+  Recording out;
+  if (bytes.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) {
+    return out;
+  }
+  std::size_t channels = 0;
+  std::size_t width = 0;  // bytes per sample
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t size = Get(bytes, at + 4, 4);
+    const std::size_t body = at + 8;
+    const std::size_t end = body + std::min(size, bytes.size() - body);
+    if (tag(at, "fmt ") && end - body >= 16) {
+      const std::uint32_t bits = Get(bytes, body + 14, 2);
+      if (Get(bytes, body, 2) != 1 || (bits != 8 && bits != 16)) {
+        return out;
+      }
+      channels = Get(bytes, body + 2, 2);
+      out.rate = Get(bytes, body + 4, 4);
+      width = bits / 8;
+    } else if (tag(at, "data")) {
+      const std::size_t frame = channels * width;
+      if (frame == 0) {
+        return out;
+      }
+      for (std::size_t f = body; f + frame <= end; f += frame) {
+        if (static_cast<double>(out.samples.size()) >= seconds * out.rate) {
+          break;
+        }
+        double sum = 0;
+        for (std::size_t p = f; p < f + frame; p += width) {
+          sum += width == 2 ? static_cast<std::int16_t>(Get(bytes, p, 2)) / 32768.0
+                            : (bytes[p] - 128.0) / 128.0;
+        }
+        out.samples.push_back(sum / static_cast<double>(channels));
+      }
+      return out;
+    }
+    at = end + size % 2;  // chunks are padded to even sizes
   }
   return out;
 }
@@ -132,6 +198,31 @@
   return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
 }
 
+// `count` samples of `in` at another rate, band-limited to half the lower of
+// the two rates, and scaled down if the filter overshoots full scale.
+Signal Resampled(const Signal& in, double inRate, double outRate, std::size_t count) {
+  const double cut = std::min(1.0, outRate / inRate);
+  const double half = 24 / cut;
+  Signal out(count, 0.0);
+  double peak = 1.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double at = static_cast<double>(k) * inRate / outRate;
+    const long first = std::max(0L, static_cast<long>(std::ceil(at - half)));
+    const long last =
+        std::min(static_cast<long>(in.size()) - 1, static_cast<long>(std::floor(at + half)));
+    for (long n = first; n <= last; ++n) {
+      const double d = at - static_cast<double>(n);
+      const double window = 0.5 + 0.5 * std::cos(kPi * d / half);
+      out[k] += in[static_cast<std::size_t>(n)] * cut * Sinc(cut * d) * window;
+    }
+    peak = std::max(peak, std::fabs(out[k]));
+  }
+  for (double& v : out) {
+    v /= peak;
+  }
+  return out;
+}
+
 // `samples` (at `playedRate`) on the preview's time axis, band-limited.
 Signal OnPreviewAxis(const Signal& samples, double playedRate, std::size_t count) {
   constexpr int kHalf = 24;
@@ -297,12 +388,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quality_bench BUILD_DIR [seconds]\n");
+    std::fprintf(stderr, "usage: quality_bench BUILD_DIR [seconds [recording.wav]]\n");
     return 1;
   }
   const std::string prep = std::string(argv[1]) + "/tonebake-prep";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-  const char* names[4] = {"1 kHz -0.5 dB", "1 kHz -12 dB", "300 Hz -3 dB", "speech"};
+  constexpr int kTestSignals = 4;
+  const char* names[kTestSignals + 1] = {"1 kHz -0.5 dB", "1 kHz -12 dB", "300 Hz -3 dB", "speech",
+                                         "recording"};
+  int signals = kTestSignals;
+  Recording own;
+  double ownSeconds = 0;
+  if (argc > 3) {
+    own = ReadRecording(argv[3], seconds);
+    const Signal& in = own.samples;
+    ownSeconds = in.empty() ? 0.0 : static_cast<double>(in.size()) / own.rate;
+    // Both ends go unmeasured, and silence has no signal to compare.
+    if (ownSeconds < 0.25 ||
+        std::all_of(in.begin(), in.end(), [&](double v) { return v == in.front(); })) {
+      std::fprintf(stderr, "failed: %s: need 0.25 s or more of sound, as 8 or 16 bit PCM WAVE\n",
+                   argv[3]);
+      return 1;
+    }
+    signals = kTestSignals + 1;
+  }
   std::printf("%-7s %-5s %-14s %8s %8s %8s %12s %12s\n", "curve", "wait", "signal", "search",
               "plain", "file", "search(21k)", "plain(21k)");
   for (const char* curve : {"fm7", "fm77av"}) {
@@ -310,15 +419,18 @@
       const int rate = kWaitRates[wait];
       const double played = kClockHz / (144 + 5 * wait);
       g_bandHz = std::min(kBandHz, 0.49 * played);
-      const auto count = static_cast<std::size_t>(seconds * rate);
       double sums[5] = {0, 0, 0, 0, 0};
-      for (int s = 0; s < 4; ++s) {
+      for (int s = 0; s < signals; ++s) {
+        // The user's recording may be shorter than the seconds asked for.
+        const double lasts = s < kTestSignals ? seconds : ownSeconds;
+        const auto count = static_cast<std::size_t>(lasts * rate);
         const Signal recording = s == 0   ? Tone(rate, count, 1000, -0.5)
                                  : s == 1 ? Tone(rate, count, 1000, -12)
                                  : s == 2 ? Tone(rate, count, 300, -3)
-                                          : Speech(rate, count);
+                                 : s == 3 ? Speech(rate, count)
+                                          : Resampled(own.samples, own.rate, rate, count);
         WriteWave16("quality-in.wav", recording, rate);
-        const std::size_t previewCount = static_cast<std::size_t>(seconds * kPreviewRate);
+        const std::size_t previewCount = static_cast<std::size_t>(lasts * kPreviewRate);
         const Signal reference = OnPreviewAxis(recording, played, previewCount);
         // The band heard, and the whole band up to 21 kHz: the search must
         // not push its error above the band heard.
@@ -342,12 +454,18 @@
         snr[2] = SnrDb(reference, Held(ReadWave("quality-out.wav"), played, previewCount));
         std::printf("%-7s %-5d %-14s %8.1f %8.1f %8.1f %12.1f %12.1f\n", curve, wait, names[s],
                     snr[0], snr[1], snr[2], snr[3], snr[4]);
-        for (int m = 0; m < 5; ++m) {
-          sums[m] += snr[m] / 4;
+        // The mean is the test signals' alone, so that runs with different
+        // recordings still compare.
+        if (s < kTestSignals) {
+          for (int m = 0; m < 5; ++m) {
+            sums[m] += snr[m] / kTestSignals;
+          }
         }
-      }
-      std::printf("%-7s %-5d %-14s %8.1f %8.1f %8.1f %12.1f %12.1f\n", curve, wait, "mean", sums[0],
-                  sums[1], sums[2], sums[3], sums[4]);
+        if (s == kTestSignals - 1) {
+          std::printf("%-7s %-5d %-14s %8.1f %8.1f %8.1f %12.1f %12.1f\n", curve, wait, "mean",
+                      sums[0], sums[1], sums[2], sums[3], sums[4]);
+        }
+      }
     }
   }
   std::remove("quality-in.wav");
